Duration handling goes wrong at the ends of the signed 64-bit nanosecond range. FormatTimingDuration overflows when rounding a duration within about half a millisecond of the largest or smallest value, which can print the wrong sign and digits. ParseDuration accepts some texts whose sum is far out of range, for example 9223372036854775808ns written twice in a row, and returns a small or zero duration for them. Timing texts should be the correctly rounded value across the full range, and such sums should be rejected as invalid durations, so that a nonsense setting is not silently taken as valid. Other results stay as they are.

Both problems have the same cause: arithmetic that leaves its type's range before anything checks it. In FormatTimingDuration the rounding happens on Duration, a signed 64-bit count of nanoseconds. In ParseDuration the running total is unsigned, and it is compared with kMaxMagnitude only after the addition. Each works for ordinary values and fails at the edge of the range.

I take the rounding first. The function subtracts the remainder from d and then adds or subtracts kMs when at least half a millisecond is left over. For Duration::max(), which is 9223372036854775807 ns, the remainder is 775807 ns, so rounded becomes 9223372036854000000 and the step adds 1000000. The result, 9223372036855000000, is larger than an int64_t can hold, so the addition is signed overflow and therefore undefined behaviour. If the hardware simply wraps, the count becomes -9223372036854551616, and a huge positive duration prints as a huge negative one. The most negative value has the mirror problem in the subtraction.

One way out is to clamp the result to the largest Duration when the step does not fit. That removes the undefined behaviour, but the text then carries nanosecond digits, although this function promises whole milliseconds. The correctly rounded value exists and fits easily in a uint64_t, and only the return trip through Duration prevents it from being printed. Skipping the step near the limit would keep whole milliseconds but round in the wrong direction, so I reject that as well.

FormatDuration already turns its argument into an unsigned magnitude and a sign before it builds the text. I therefore separate these two steps: one helper splits a Duration into sign and magnitude, and another writes the text from them. FormatDuration becomes the composition of the two, and the code that builds the digits stays where it is. FormatTimingDuration splits first, rounds the magnitude, and passes the result straight to the writer, so the rounded value never has to fit in a Duration.

Rounding the magnitude also simplifies the tie rule. A tie away from zero is a tie upwards once the sign is gone, so the two signed comparisons become one. For 2.5ms the magnitude is 2500000, the remainder 500000 reaches half of kMs, and the result is 3ms. For -2.5ms the magnitude is the same and the sign is put back at the end, which gives -3ms. Both match what the present code produces. For Duration::max() the new code writes 2562047h47m16.855s, and for the smallest Duration it writes the same text with a leading minus.

A small negative duration needs some care. For -0.4ms the magnitude rounds to 0 while the sign is still negative, whereas today the signed value is plain zero and has no sign to print. The text must remain 0s and not become -0s. The writer therefore has to return for zero before it reaches the line that inserts the minus. I still have to confirm that it does, and I state the rule in its comment, because it now matters for a caller that passes a sign along with zero.

The parser's fault is quieter. After each number and unit, the code runs total += v and only then tests total > kMaxMagnitude. kMaxMagnitude is 2^63, so a total of exactly 2^63 passes that test, as it must, because the most negative duration needs it. If the next v is also 2^63, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes too. So 9223372036854775808ns9223372036854775808ns parses as a zero duration, and putting 5s after it gives five seconds.

The fix is to compare v with kMaxMagnitude - total before adding. If total never exceeds kMaxMagnitude, that subtraction cannot underflow, and passing the test guarantees that the same holds after the addition. In the example the first number leaves no room, so the second fails the comparison and the function returns InvalidDuration(orig). A single -9223372036854775808ns is still accepted, since 2^63 is not greater than 2^63 - 0. The later test, which refuses 2^63 without a minus sign, is still needed. Testing for wraparound after the addition would also work, but the comparison with the remaining room needs no second condition.

The configuration code in the bastions plugin assigns the parsed value whenever the result is ok, so a wrapped sum there would become a real setting without any complaint. The timing log entries in that plugin go through FormatTimingDuration, but their elapsed times are probably nowhere near the limit. For them the gain is mainly that the function is defined for any Duration it can be given.

Tests should pin both ends of the range for FormatTimingDuration, the existing ties at plus and minus 2.5ms, and -0.4ms giving 0s. For ParseDuration they should pin the doubled text as an error with and without a leading minus, the same text followed by 5s as an error, and the single most negative value as accepted. No signature changes, so callers need nothing.

@@ -9,7 +9,8 @@
 namespace {
 
 // The magnitude of the most negative int64_t, one more than the largest positive value, so parsing
-// works unsigned and applies the sign last.
+// works unsigned and applies the sign last. Formatting and rounding split the sign off first for
+// the same reason.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // Writes the fraction v / 10^prec (dropping trailing zeros and a bare point) in front of
@@ -52,14 +53,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string FormatDuration(Duration d) {
+// A duration taken apart: its sign and its nanoseconds without the sign.
+struct SignedMagnitude {
+  bool neg;
+  uint64_t ns;
+};
+
+SignedMagnitude SplitSign(Duration d) {
   const int64_t v = d.count();
-  uint64_t u = static_cast<uint64_t>(v);
-  const bool neg = v < 0;
+  const uint64_t u = static_cast<uint64_t>(v);
   // Negates in unsigned arithmetic, because negating the most negative int64_t would overflow.
-  if (neg) u = ~u + 1;
+  if (v < 0) return {true, ~u + 1};
+  return {false, u};
+}
+
+// The duration text of `u` nanoseconds, with a leading minus when `neg` is set; zero is "0s"
+// whatever the sign. `u` may be larger than any Duration, as rounding up can make it.
+std::string FormatMagnitude(uint64_t u, bool neg) {
   std::string out;
   // Below one second a single unit is chosen by size, so 1500 ns prints as "1.5" with the micro
   // unit.
@@ -96,6 +106,13 @@
   }
   if (neg) out.insert(0, "-");
   return out;
+}
+
+}  // namespace
+
+std::string FormatDuration(Duration d) {
+  const SignedMagnitude m = SplitSign(d);
+  return FormatMagnitude(m.ns, m.neg);
 }
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -173,8 +190,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
       if (v > kMaxMagnitude) return InvalidDuration(orig);
     }
+    // Compares with the room that is left rather than testing the sum: 2^63 twice adds up to 2^64,
+    // which wraps to 0 and would pass.
+    if (v > kMaxMagnitude - total) return InvalidDuration(orig);
     total += v;
-    if (total > kMaxMagnitude) return InvalidDuration(orig);
   }
   if (neg) return Duration(static_cast<int64_t>(~total + 1));
   // 2^63 itself fits only with a minus sign, which the line above has handled.
@@ -184,15 +203,15 @@
 
 std::string FormatTimingDuration(Duration d) {
   // To the nearest millisecond, a tie away from zero (std::chrono::round would pick the even
-  // neighbour): truncate towards zero, then step once more when at least half is left over.
-  constexpr Duration kMs = std::chrono::milliseconds(1);
-  // The remainder takes the sign of `d`, so at most one step below applies: 2.5ms becomes 3ms and
-  // -2.5ms becomes -3ms.
-  const Duration rest = d % kMs;
-  Duration rounded = d - rest;
+  // neighbour): truncate the magnitude, then step up once when at least half is left over.
+  constexpr uint64_t kMs = 1000000;
+  // Without the sign, away from zero is always up: 2.5ms becomes 3ms and -2.5ms becomes -3ms. The
+  // step can pass the largest Duration, so the result stays unsigned and is written directly.
+  const SignedMagnitude m = SplitSign(d);
+  const uint64_t rest = m.ns % kMs;
+  uint64_t rounded = m.ns - rest;
   if (rest >= kMs / 2) rounded += kMs;
-  if (rest <= -kMs / 2) rounded -= kMs;
-  return FormatDuration(rounded);
+  return FormatMagnitude(rounded, m.neg);
 }
 
 }  // namespace vezevodu::base
